When a block of several statements contains a COMMIT, a missing or unusable parameter is only noticed once execution reaches the statement that uses it. By then, the earlier statements have run and the COMMIT has stored them. If the caller had a transaction open, that is ended too. This is a mistake in the call, not something the database refused, so it must not leave half a block stored.

A text whose parameters cannot all be bound should fail with the same error as today, before any statement, commit or rollback runs. That error then takes precedence over one an earlier statement would have raised.

runAll resolves the named parameters inside the loop that runs the statements. On reaching a Sql statement it looks up each name in st.binds, throws DbError if params.find returns nullptr, and otherwise collects the type and the value before calling run. The existing comment says that a name without a parameter stops the statement before it reaches the database. That is true of the one statement, but it says nothing about the statements before it in the same text.

For a block without a COMMIT, run outside a transaction, this hardly matters, because the block is meant to be all or nothing in a transaction of its own. It does matter once a COMMIT stands between the statements. The Commit case calls commit() whenever inTransaction() is true, so everything up to that point is stored before the next statement's binds are even looked at. Inside a caller's transaction it is worse, because the COMMIT ends that transaction as well, and the caller's own earlier work is stored along with it.

Take a block that renders to an UPDATE binding N, a commit and a DELETE binding ID, run with a Params that holds only N = 5 while the caller has a transaction open. Under the present lines the UPDATE runs with 5, commit() ends the caller's transaction, and only then does the lookup of ID throw "No value for parameter 'ID'". The caller gets an exception, but a rollback can no longer undo the UPDATE. With the binding moved ahead, the same call throws the same message while the caller's transaction is still open and the UPDATE has not run. The caller can then roll back or supply ID and try again.

The information needed is available from the start. rendered(sql) returns the complete list of statements, each with its binds, and params is a const reference that no statement of the block feeds with results. So I bind the whole text right after it is rendered, into two lists with one entry per statement, and let the loop read its entry by index. Commit and Rollback statements should have no binds, so their entries probably just stay empty. The loop has to count instead of using a range-for, because it now needs the position to find the matching values and types.

A cheaper variant would check only that each name exists before the loop and leave boundValue where it is. That closes half of the gap, since boundValue also throws DbError when a value cannot take its parameter's type. A text value in an integer parameter of the DELETE would then still fail after the commit. Doing the real binding once, up front, covers both errors and avoids looking up each name twice. The cost is one small outer list for the values and one for the types per call, which I accept even for single statements.

The binding goes before ownTransaction is worked out, so a text that cannot be bound does not open a transaction either. One visible consequence is the order of errors. If the first statement would be refused by the database and the second lacks a parameter, the caller now sees the parameter's error instead of the database's. I think that is right, because such a call cannot succeed whatever the data is. For a single statement there is no earlier statement to run, so the outcome is the same as before.

An error from the database itself is a different matter, and it stays as it is. In "A; COMMIT; B", if the database refuses B, A remains stored, because B has to run before anyone can know. The comment in the Commit case says "if B fails", which becomes too broad once a binding failure of B prevents A from running, so I narrow it to a refusal by the database. The overview at the top of the file also needs to say that all the parameters are bound first.

A test should open a transaction, run such a block with the second parameter missing, and expect DbError, inTransaction() still true and the row unchanged. The same block outside a transaction should leave the row unchanged too. A third case should give the later parameter a value that does not fit its type. It is also worth checking that a name used in both statements of a block still reaches each of them with its value, since the values are now matched to the statements by index.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL written in one common form on whatever backend the connection has. The query and
  * execute calls all end in runAll, which takes the text's rendered statements from a small cache,
- * binds the named parameters and hands each statement to run. A text may hold several statements
+ * binds all named parameters, then hands each statement to run. A text may hold several statements
  * with commits and rollbacks between them, and runAll manages the transaction around them. Session
  * statements are kept in a list by key so that restoreSession can run them again in order.
  */
@@ -57,6 +57,24 @@
         throw DbError(QStringLiteral("Database is not connected"));
     // A copy of the list, so it stays whole even if the cache is cleared while the block runs.
     const QList<RenderedStatement> statements = rendered(sql);
+    // The parameters of the whole text are bound before any of it runs: a name without a parameter,
+    // or a value that cannot take its type, must not be found only after a COMMIT of the block has
+    // stored the statements before it. One entry per statement; within it, values and types follow
+    // the order of the binds, which is the order the placeholders number them.
+    QList<QList<QVariant>> boundValues(statements.size());
+    QList<QList<ParamType>> boundTypes(statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QStringList& binds = statements.at(i).binds;
+        boundValues[i].reserve(binds.size());
+        boundTypes[i].reserve(binds.size());
+        for (const QString& name : binds) {
+            const Param* p = params.find(name);
+            if (!p)
+                throw DbError(QStringLiteral("No value for parameter '%1'").arg(name));
+            boundTypes[i].append(effectiveType(*p));
+            boundValues[i].append(boundValue(*p));
+        }
+    }
     // A block of several statements is all or nothing, as on the host's database: outside a
     // transaction it runs in one of its own (a COMMIT inside the block ends it and opens the next).
     const bool ownTransaction = statements.size() > 1 && !inTransaction();
@@ -64,12 +82,13 @@
         startTransaction();
     ResultSet last;
     try {
-        for (const RenderedStatement& st : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const RenderedStatement& st = statements.at(i);
             switch (st.kind) {
             case RenderedStatement::Kind::Commit:
                 // Outside a transaction, "A; COMMIT; B" runs as start, A, commit, start, B,
-                // commit: if B fails, A stays stored. Inside the caller's transaction the COMMIT
-                // ends it and no new one is opened here.
+                // commit: if the database refuses B, A stays stored. Inside the caller's
+                // transaction the COMMIT ends it and no new one is opened here.
                 if (inTransaction())
                     commit();
                 if (ownTransaction)
@@ -82,20 +101,8 @@
                     startTransaction();
                 break;
             case RenderedStatement::Kind::Sql: {
-                QList<QVariant> values;
-                QList<ParamType> types;
-                values.reserve(st.binds.size());
-                types.reserve(st.binds.size());
-                // Values and types follow the order of the binds, which is the order the
-                // placeholders number them. A name without a parameter stops the statement before
-                // it reaches the database.
-                for (const QString& name : st.binds) {
-                    const Param* p = params.find(name);
-                    if (!p)
-                        throw DbError(QStringLiteral("No value for parameter '%1'").arg(name));
-                    types.append(effectiveType(*p));
-                    values.append(boundValue(*p));
-                }
+                const QList<QVariant>& values = boundValues.at(i);
+                const QList<ParamType>& types = boundTypes.at(i);
                 if (!sqllog::enabled()) {
                     last = run(st.text, values, types);
                     break;
